The script fuzz target writes the parsed commands out again and checks that they read back the same, but this round trip covers less than a script can hold. The background and foreground commands are silently left out. The rewritten script never contains a comment or a blank line, and nobody checks the line number of a command that is read back. Please have the round trip include both commands, also run with comment lines and blank lines between the commands, and require the right line number each time, because error messages depend on that number.

The second half of the target is a round trip. Each parsed command whose kind is found in `Names()` is appended to `again`, one per line, and `ParseScript` reads that text back. The reread commands are then compared with the ones that were written, by `kind`, `numbers`, `text` and `value`. The property is sound, but it sees less of the parser than it could, in three related ways.

First, `Background` and `Foreground` are kinds of `ScriptCommand`, written `background` and `foreground`, yet the table ends at `PlaySolution`. The lookup fails for them and the loop takes the `continue`, so they never reach `again`. Second, `again` holds only command lines, although a script may also hold comments starting with `#` and blank lines, which the parser must skip. Third, the comparison ignores `line`, which is 1-based and exists for messages. A parser that kept the command right but reported the wrong line would pass this comparison.

Take the input `background`, then `wait 1` on the next line. Today `again` becomes just `wait 1`, and the comparison covers one command. With the two names in the table, the plain script holds both commands, expected on lines 1 and 2. The spaced script puts a comment line and an empty line before each of them, so the same commands are expected on lines 3 and 6. If the parser did not count skipped lines, it would still return the right commands, but the line check would fail on the spaced script.

I keep the plain script rather than replace it with the spaced one. It is the form checked today, and when both are read, a failure in the spaced form alone points at the handling of skipped lines. The two checks differ only in the text and in the number of lines each command takes up, so one helper, `CheckReread`, can serve both. With a fixed spacer in front of every command, command `i` stands on line `lines_each * (i + 1)`, so there is no need to store a separate list of expected positions. The plain script passes 1 and the spaced one passes `kSpacerLines + 1`, which is 3.

The comment in the spacer is `# tap 540 960`, not arbitrary words. Without the `#` it is a valid tap in the middle of the 1080 x 1920 screen, so a parser that dropped only the marker would return an additional command and fail the size check. I considered using a commented copy of the command itself, but a command may already be close to `kMaxLineLength`, and the two characters in front could push the comment past that limit. A refusal there would say nothing about the round trip. A short fixed comment avoids this.

I also stay away from a comment after a command on the same line. For a command that takes free text, such as `expect-text`, it would first have to be settled whether a `#` belongs to the text. Comments and blank lines on lines of their own follow directly from what `ParseScript` promises, so the target asserts no rule that I would have to guess.

The edge cases stay simple. When nothing was parsed, both scripts are empty and both must read back as no commands, as the plain one must today. The pointers in `written` still point into `commands`, which is not modified after the loop starts. Both calls to `CheckReread` stand after the loop with no `try` around them, so a `ScriptError` on a rewritten script still escapes and ends the run. The comment explaining that choice moves to the helper, where the second parse now happens.

The opening comment of the target states its properties, so it has to mention the spaced form and the line numbers too. The seeds worth having are a script with `background` and `foreground` around another command, and one with several commands, so that a line count that drifts shows up after the first of them.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a headless script is either read into commands or refused with a
 // ScriptError that names a line of it in one short message. What is read keeps every number
-// in the range its command allows, and the commands written out again read back the same.
+// in the range its command allows, and the commands written out again read back the same, each
+// with the number of its line, both one per line and with comments and blank lines in between.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +25,7 @@
         {K::Hold, "hold"}, {K::Release, "release"}, {K::TapObject, "tap-object"}, {K::Key, "key"},
         {K::Shot, "shot"}, {K::Dump, "dump"}, {K::ExpectScene, "expect-scene"}, {K::ExpectPopup, "expect-popup"},
         {K::ExpectText, "expect-text"}, {K::ExpectPref, "expect-pref"}, {K::MoveBlock, "move-block"},
-        {K::PlaySolution, "play-solution"},
+        {K::PlaySolution, "play-solution"}, {K::Background, "background"}, {K::Foreground, "foreground"},
     };
     return names;
 }
@@ -80,6 +81,26 @@
     return line;
 }
 
+// What the spaced script has before each command: lines that must be skipped but still counted.
+// The comment holds a valid command, so that one read by mistake shows up as a command too many.
+constexpr const char* kSpacer = "# tap 540 960\n\n";
+constexpr int kSpacerLines = 2;
+
+// Reads back a script in which each written command is the last of lines_each lines: the same
+// commands must come out in the same order, each with the number of the line it stands on.
+void CheckReread(const std::string& script, const std::vector<const ScriptCommand*>& written, int lines_each) {
+    // In no try on purpose: a ScriptError here means a written command was refused, and it
+    // escapes to end the run.
+    const std::vector<ScriptCommand> reread = ParseScript(script);
+    FUZZ_REQUIRE(reread.size() == written.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        const ScriptCommand& a = *written[i];
+        const ScriptCommand& b = reread[i];
+        FUZZ_REQUIRE(a.kind == b.kind && a.numbers == b.numbers && a.text == b.text && a.value == b.value);
+        FUZZ_REQUIRE(b.line == lines_each * (static_cast<int>(i) + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +119,8 @@
         FUZZ_REQUIRE(error == std::errc{} && line >= 1 && line <= lines && std::string_view(end).rfind(": ", 0) == 0);
         return 0;
     }
-    std::string again;
+    std::string plain;
+    std::string spaced;
     // Points into commands, which must not change from here on.
     std::vector<const ScriptCommand*> written;
     int previous = 0;
@@ -110,17 +132,12 @@
         CheckRanges(c);
         const auto name = Names().find(c.kind);
         if (name == Names().end()) continue;
-        again += Written(c, name->second) + "\n";
+        const std::string line = Written(c, name->second) + "\n";
+        plain += line;
+        spaced += kSpacer + line;
         written.push_back(&c);
     }
-    // Outside the try on purpose: a ScriptError here means a written command was refused, and it
-    // escapes to end the run.
-    const std::vector<ScriptCommand> reread = ParseScript(again);
-    FUZZ_REQUIRE(reread.size() == written.size());
-    for (std::size_t i = 0; i < reread.size(); ++i) {
-        const ScriptCommand& a = *written[i];
-        const ScriptCommand& b = reread[i];
-        FUZZ_REQUIRE(a.kind == b.kind && a.numbers == b.numbers && a.text == b.text && a.value == b.value);
-    }
+    CheckReread(plain, written, 1);
+    CheckReread(spaced, written, kSpacerLines + 1);
     return 0;
 }
